Replaying scalar assignments is only a shortcut, because a statement that cannot be kept is read word by word. Yet if memory runs out while TryExecute makes its position table or compiles a statement, std::bad_alloc escapes in the middle of the script's assignment, and whatever the compile had already appended stays in the shared vectors.

Running out of memory at either point should be treated as a refusal: nothing left over from the failed compile, the parser's run not failed by the replay, and the statement left to the word-by-word reading. Results for statements that are kept must not change.

Keeping an assignment is optional work. TryExecute returns false for a statement it does not handle, and the caller then reads that statement word by word. Two steps in this path allocate before anything has been carried out: the table index_, which gets one slot for each text position, and Compile, which appends to words_, instructions_, constants_ and finally compiled_. Neither step handles a failed allocation, so std::bad_alloc passes through TryExecute to its caller. The run probably ends there, although the statement itself may need no further memory.

The second part of the problem is the state that the exception leaves behind. Compile notes the sizes of the three shared vectors, but it truncates back to them only when Run returns false. If a push_back inside Run throws, or if compiled_.push_back throws after a successful Run, the truncation is skipped. The slot also stays 0, because the assignment from Compile never completes, so a later visit to the same position would compile again and append behind the leftovers.

Suppose words_ holds 40 ints, instructions_ 12 entries and constants_ 5, and a statement adds 16 ints, 5 instructions and 2 constants before compiled_.push_back fails. At present the vectors keep 56, 17 and 7 elements, no Compiled refers to the additional ones, and the exception leaves TryExecute. With the new handling the sizes return to 40, 12 and 5, Compile returns -1, and TryExecute returns false through its existing test for a negative slot.

The table is the simpler case. For a text of 1,000,000 bytes, the first call asks for 1,000,001 ints in one block, which is about 4 MB with four-byte ints. At present a refusal of that block throws out of TryExecute. In the new code it returns false. I build the new vector first and then move it into index_, so a failed construction certainly leaves index_ empty and the next call sees the same condition as this one did.

I want one way of undoing a compile, shared by an ordinary refusal and by a failed allocation. The Compiler is the object that appends to the shared vectors, so it can note their sizes when it is constructed and offer a Discard that truncates to them. Compile then has one success path inside a try block, and everything else falls through to Discard and -1. Repeating the three resize calls in a catch block would also work, but the two copies could drift apart when another shared vector is introduced.

Discard itself has to be safe when memory is short. Resizing a vector to a smaller size does not reallocate, so the cleanup cannot fail for the reason that made it necessary. compiled_ needs no truncation, because a push_back of this plain struct that throws leaves the vector as it was. The sizes have to be members declared after out_, since their initializers read through that reference and members are initialized in declaration order.

A statement that fails for lack of memory gets the same -1 as one outside the kept subset, so it is not tried again until Clear. Returning 0 to allow another attempt is tempting, but a loop would then repeat the compile and its failing allocation on every pass. It would also be wrong with the present check, because TryExecute rejects only negative slots and would go on to index compiled_ with slot - 1. A missing table is different: there is no slot in which to record the refusal, so the next assignment asks for the table again. That costs one failed allocation per statement while memory stays short, which I accept.

I catch only std::bad_alloc, and only around these two steps. Both come before the parser is made to take any words or store any value, so returning false there is still an honest "nothing was done". A try block around the whole of TryExecute would be shorter, but it could also catch a failure after the words have been replayed, and the statement would then be read a second time from a later position. Failures in the replay or the store must therefore keep propagating as they do now.

One point still has to be checked. Run walks the parser's scan cache, and a lookup there may fill an entry and allocate too. An exception from that lookup is now caught as well, so the cache has to be usable after a failed fill. It probably is, since the word-by-word reading would meet the same entry, but I would confirm it.

A test should make allocation fail on demand, first for the table and then at each allocation during a compile. It should pin down that TryExecute returns false, that the script still ends with the right value in the target, and that Replayed() does not count the statement. After a failed compile, another assignment compiled later should replay with its own constants and words. Ordinary refusals should still be refused, and a kept statement should give the same value as before.

@@ -5,11 +5,14 @@
  * instructions, constants and word spans to vectors shared by every compiled statement, each
  * Compiled holding its offsets into them. Later visits run Evaluate on a fixed stack, then hand
  * the words to ReplayWords and the value to Store. Results stay until Clear, which the text's
- * change needs since index_ is sized and keyed by text position.
+ * change needs since index_ is sized and keyed by text position. Keeping a statement is optional:
+ * when memory runs out while the index is made or a statement is compiled, nothing of the attempt
+ * stays and the statement is left to the word-by-word reading.
  */
 #include "interpreter/assignment_replay.h"
 
 #include <cmath>
+#include <new>
 #include <string_view>
 
 #include "interpreter/keyword_codes.h"
@@ -42,6 +45,14 @@
         return true;
     }
 
+    // Truncates the shared vectors to the sizes they had before Run. Shrinking allocates nothing,
+    // so this is safe when memory has run out.
+    void Discard() {
+        out_.words_.resize(wordsBefore_);
+        out_.instructions_.resize(instructionsBefore_);
+        out_.constants_.resize(constantsBefore_);
+    }
+
 private:
     enum class Kind { kKeyword, kNumber, kName };
 
@@ -147,6 +158,10 @@
 
     CTesselParser& parser_;
     AssignmentReplays& out_;
+    // The shared vectors' sizes before this compile, read through out_ and so declared after it.
+    const std::size_t wordsBefore_ = out_.words_.size();
+    const std::size_t instructionsBefore_ = out_.instructions_.size();
+    const std::size_t constantsBefore_ = out_.constants_.size();
     int next_;
     int at_ = 0;
     const CTesselParser::ScanCacheEntry* entry_ = nullptr;
@@ -165,28 +180,36 @@
     words_.clear();
 }
 
-// The vectors are shared, so their sizes are noted first and a refused compile truncates back to
-// them. The result is -1, not tried again until Clear, or the new entry's index plus one.
+// The vectors are shared, so the Compiler notes their sizes first, and a compile that is refused
+// or runs out of memory truncates back to them. The result is -1, not tried again until Clear, or
+// the new entry's index plus one.
 int AssignmentReplays::Compile(CTesselParser& parser, int position) {
-    const std::size_t words = words_.size();
-    const std::size_t instructions = instructions_.size();
-    const std::size_t constants = constants_.size();
-    Compiled compiled;
-    if (!Compiler(parser, *this, position).Run(compiled)) {
-        words_.resize(words);
-        instructions_.resize(instructions);
-        constants_.resize(constants);
-        return -1;
-    }
-    compiled_.push_back(compiled);
-    return static_cast<int>(compiled_.size());
+    Compiler compiler(parser, *this, position);
+    try {
+        Compiled compiled;
+        if (compiler.Run(compiled)) {
+            compiled_.push_back(compiled);
+            return static_cast<int>(compiled_.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // Treated as a refusal: trying again at every loop pass would only fail again.
+    }
+    compiler.Discard();
+    return -1;
 }
 
 bool AssignmentReplays::TryExecute(CTesselParser& parser, int record) {
     if (!parser.statementReplay || !parser.execute || !parser.ScanIsCached()) return false;
     const int at = parser.position;
     // One slot for each position from 0 to the text's length, made on the first call after Clear.
-    if (index_.empty()) index_.assign(static_cast<std::size_t>(parser.sourceLength_) + 1, 0);
+    if (index_.empty()) {
+        try {
+            index_ = std::vector<int>(static_cast<std::size_t>(parser.sourceLength_) + 1, 0);
+        } catch (const std::bad_alloc&) {
+            // index_ is still empty, so the next assignment asks for the slots again.
+            return false;
+        }
+    }
     int& slot = index_[static_cast<std::size_t>(at)];
     if (slot == 0) slot = Compile(parser, at);
     if (slot < 0) return false;
